When a session's proof opens a path check, the check remembers the relay's own address on which that first datagram came in. It keeps that value even if the player's later counted datagrams, or the answers to its challenges, reach the relay on another of its addresses. Once the check is decided, the number can carry an outdated `local`, so game traffic leaves from an address the player no longer uses. The check should follow the latest known `local` for its new and old addresses, with verdicts and timing as they are.

A `RelayEndpoint` holds the player's address and port plus `local`, the relay's own address that the datagram came in on, and what the relay sends back leaves from `local`. `same_place` compares only `ip` and `port`. So when a datagram arrives from the place in `to_` or `old_` but on a different relay address, the check recognises the place and ignores the difference. Nothing in `proven` before the tick, nor in `answer` where it records who has answered, copies `from.local` into the stored endpoint.

This matters because the stored endpoint is what the number ends up with. For `kMoveBack`, `after` assigns `known.at = to_` as a whole, `local` included. The take-back verdicts probably do the same with `old_`. The relay computes its next path from `after`, so on a host with several addresses it would probably go on sending from the one that the check saw first, until something else corrects it. A client that has switched to another relay address may drop those datagrams or have them filtered by its router.

Take a check in `kAsking` whose `to_.local` is 1, written here as a small number for brevity. The answer to the new address's challenge comes from the same ip and port with `local` 2. Today the code sets `state_` and `round_trip_` and leaves `to_.local` at 1, so a `kMoveBack` from the following `tick` gives `known.at.local` equal to 1. With the new lines `to_.local` becomes 2 before that `tick`, and `known.at.local` is 2. If the answer has `local` 0, which means not known, the result stays 1.

I put the rule in one small file-local function, `follow_local`, which updates an endpoint only if the place matches and the incoming `local` is not 0. The alternative is to assign the whole of `from` to `to_` or `old_`, which is shorter. However, it would overwrite a known `local` with 0 whenever the socket cannot tell. Tightening `same_place` would be worse, because a player who merely reaches the relay on another address would then look like a new place and open a check. The function needs no new member, so the class declaration stays as it is.

In `proven` the call has to come after the early return for a missing counter and before `tick`. A replay carries no counter and says nothing about how the player reaches the relay now, so it should not change `local`. The position before `tick` matters because a verdict settled there goes straight into `after`, which should already see the current value. It also covers `newer_`: if time passing makes the waiting address take over on its own datagram, `tick` probably opens the check with `*newer_`, so that endpoint must be up to date first.

In `answer` I follow only answers that count in the old address's own right or for the new one. The branch where the old address returns the new one's answer stays without the call, because its comment says that it may be a copy. The late answer in `kMoved` and the `own` branch both set `old_side_` and `old_round_trip_`, and both now need the same third step. A local lambda, `old_answered`, keeps these three together, so that the two cases cannot drift apart.

`kStay` needs its own line. The number does not move, so `after` changes only `round_trip` there and `known.at` keeps the `local` that the caller passed in. Calling `follow_local(known.at, old_)` brings over what the old address's own answer has just shown, and it does nothing if the two are different places. The relay may already refresh `local` for datagrams from the number's current address; in that case both values probably agree, but this is worth checking in the relay.

Tests should pin down a second counted datagram from `to()` with another `local`, and the same datagram without a counter, which must leave `to().local` alone. They should also cover an answer with `local` 0, and `kStay` and `kTakeBackLate` after an own answer from the old address on another relay address. The conditions that select states and the round-trip arithmetic keep their form, so endpoints whose `local` is always 0 should give the results they give now.

@@ -5,6 +5,18 @@
 using State = PathCheck::State;
 using Old = PathCheck::Old;
 using Verdict = PathCheck::Verdict;
+
+namespace {
+
+// Where the player last reached the relay: a datagram from place that came in
+// on another of the relay's own addresses is answered from that one, and so
+// is what follows it. One from elsewhere changes nothing, nor does one whose
+// way in is not known.
+void follow_local(RelayEndpoint& place, const RelayEndpoint& from) {
+    if (place.same_place(from) && from.local != 0) place.local = from.local;
+}
+
+}  // namespace
 
 u64 PathCheck::give_way_after(u64 round_trip) {
     return std::clamp(kGiveWayTrips * round_trip, kGiveWayLeast, kOpen);
@@ -71,6 +83,11 @@
     if (state_ == State::kClosed && known.moved_from.same_place(from))
         step.ask = proof_from(from, known, now);
     if (!counter) return step;
+    // Before time decides anything: a verdict takes the endpoint as it is
+    // now, and a waiting address may take its turn with this very datagram.
+    follow_local(to_, from);
+    follow_local(old_, from);
+    if (newer_) follow_local(*newer_, from);
     step.settled = tick(known, now);
     known = after(step.settled, known);
     // Newer than anything the new address showed: the player is here.
@@ -101,6 +118,8 @@
             known.round_trip = round_trip_;
             break;
         case Verdict::kStay:
+            // The same place, but perhaps reached on another relay address.
+            follow_local(known.at, old_);
             known.round_trip = old_round_trip_;
             break;
         case Verdict::kTakeBackLate:
@@ -127,11 +146,16 @@
     // relay there: the new one's answer from there is what anyone who sees
     // the player's datagrams can copy.
     const bool own = old_.same_place(from) && of_old && old_side_ != Old::kAnswered;
+    // What the old address's own answer shows, in time or late.
+    const auto old_answered = [&] {
+        old_side_ = Old::kAnswered;
+        old_round_trip_ = now - old_since_;
+        follow_local(old_, from);
+    };
     switch (state_) {
         case State::kMoved:
             if (!own) return std::nullopt;
-            old_side_ = Old::kAnswered;
-            old_round_trip_ = now - old_since_;
+            old_answered();
             state_ = State::kKept;
             return Verdict::kTakeBackLate;
         case State::kKept:
@@ -144,9 +168,9 @@
     if (state_ == State::kAsking && to_.same_place(from) && of_new) {
         state_ = State::kAnswered;
         round_trip_ = now - since_;
+        follow_local(to_, from);
     } else if (own) {
-        old_side_ = Old::kAnswered;
-        old_round_trip_ = now - old_since_;
+        old_answered();
     } else if (old_.same_place(from) && of_new) {
         // Passed on to a player there, or a copy of the new address's: the
         // old one has its own challenge to answer meanwhile.
